A host lookup for a connecting socket does not fully respect cancellation. If the socket was cancelled before the lookup begins, a dotted address still comes back as a success, although a cancelled socket is meant to fail every later step. A name still starts a lookup thread, and that thread queries the name server even when its waiter has already left. A failed lookup can also leave an earlier call's addresses in the caller's result. Cancelled lookups should report Cancelled, failures should return no addresses, and lookups nobody awaits should not be started needlessly.

The contract I have to meet is the one stated for `Cancel()`: it makes the pending step and all later ones fail with `Cancelled`. `LookupSlot::Resolve` is the first such step of a connecting socket, and it receives the cancel flag as `cancelled`. The flag therefore has to decide the result at every point where this function can return, and today it does not.

The clearest gap is at the top of the function. The first thing `Resolve` does is call `Lookup(host, port, true)`, and if that gives a list, the list goes into `out` and the function returns `SocketError::None`. Nothing on that path reads `cancelled`. A socket that was cancelled before the call is therefore told that its lookup succeeded, as long as the host is a dotted address.

Take the dotted loopback address with port 21 and `cancelled` already true. Under the present lines `numeric` is non-null, `out` adopts it and the result is `None`. Under the new lines the flag is read before any lookup, so the result is `Cancelled` and `out.First()` is null. With `cancelled` false the same input still returns `None` with the same kind of list, so ordinary connects to dotted addresses are unaffected.

The connect code that follows probably checks the flag again, so the wrong `None` may be corrected one step later. I do not want to rely on that. Both platform sockets call this function in the same way, and a lookup that reports success on a cancelled socket forces each of them to compensate for it. The right answer belongs where the flag is already at hand.

For a host name, a prior cancel has a different effect. The function publishes a `PendingLookup` and starts a detached thread, even though the caller can no longer use an answer. The same check at the top settles this case as well, because it comes before anything is published or started. One test in one place covers dotted addresses and names alike.

I considered checking the flag a second time after the numeric lookup, before adopting the list. That would only move a very narrow window: a cancel arriving just after the second check looks exactly like one arriving just after the function returns, and the caller has to cope with that anyway. It would also add a branch that frees the list by hand. A single check before the numeric lookup is enough.

The next gap is the thread itself. It runs the hook, if there is one, and then calls `Lookup(host, port, false)` unconditionally. If the waiter has gone by then, the name server is asked on behalf of nobody and the list is stored only to be freed by the `PendingLookup` destructor. That is harmless to memory, but it is pointless network work for a socket the user has already stopped.

As an example, suppose a hook blocks for 200 ms and the time-out is 50 ms. The waiter leaves at about 50 ms with `Timeout`. Under the present lines the thread still calls `getaddrinfo` at about 200 ms, then sets `done` for a reader who no longer exists. Under the new lines it finds `abandoned` set at about 200 ms and returns without asking. The waiter's own result is `Timeout` in both cases.

The thread cannot simply look at `cancelled`, because that is a reference into the socket and the thread is allowed to outlive the socket. What it may touch is the shared `PendingLookup`, so the information has to live there. `woken` is already present and covers a wake, but nothing records a waiter that left because its time ran out. I therefore add a flag named `abandoned`, which `Resolve` sets whenever it leaves the wait with a result other than `None`.

Locking needs some care. `abandoned` is written inside the block that still holds the lookup's mutex, and the thread reads it under the same mutex, so the thread either sees the flag or has already passed its check. The lookup itself must run with the mutex released, because a waiter needs that mutex in order to leave. A query already in progress cannot be called off, since `getaddrinfo` cannot be interrupted, and I do not claim otherwise.

Returning early leaves `done` false, so I have to be sure that no waiter can hang on it. The thread returns early only if `woken` or `abandoned` is true. `woken` ends the wait on its own, and `abandoned` is set only once the wait is over. I keep the check after the hook rather than before it, so a test whose hook signals that a lookup thread has begun still gets that signal. Because the body now has two separate locked sections, I move it into a small function, `RunLookup`, and the lambda keeps its shared pointer for the whole call.

The handler for a thread that cannot be created also ignores the flag. It returns `SocketError::Resolve` even if a cancel arrived after the check at the top, so a stopped transfer would be told that its host name is unknown. Choosing `Cancelled` when the flag is set, and `Resolve` otherwise, brings this exit into line with the rest. The unpublishing of `pending_` there stays as it is.

The last part concerns `out`. `Resolve` only touches it on success, so a `TcpAddresses` that already holds a list keeps it through a failure, and `First()` then offers addresses that belong to an earlier call. The new early return would add one more path with that flaw. Calling `out.Adopt(nullptr)` before anything else closes it for every failure at once. `Adopt` probably frees whatever was held before, which is how it must already behave for a repeated success. A caller that passes a fresh object notices no difference.

Tests should pin down the outcome with the flag set beforehand: `Cancelled` for a dotted address, `Cancelled` for a name without the hook ever running, and an empty `out` in both cases. A further case should fill `out` with a successful dotted lookup, repeat the call with the flag set and expect `First()` to be null. The skipped name server query is harder to observe from outside, because the hook still runs before the check. For that part I would check by review that the flag is set and read under the same mutex.

@@ -1,9 +1,11 @@
 /*
  * Holds the socket code that POSIX and Win32 share: turning addresses into dotted text and ports,
  * holding getaddrinfo answers in TcpAddresses, and resolving host names for a connecting socket
- * through LookupSlot. A dotted host resolves at once on the calling thread. A name goes to a
- * detached thread that fills a shared PendingLookup, while the caller waits on its condition
- * variable until the answer arrives, a Wake comes, the socket is cancelled or the time-out passes.
+ * through LookupSlot. A socket that is already cancelled gets no answer and starts no lookup. A
+ * dotted host resolves at once on the calling thread. A name goes to a detached thread that fills a
+ * shared PendingLookup, while the caller waits on its condition variable until the answer arrives,
+ * a Wake comes, the socket is cancelled or the time-out passes. A caller that leaves without an
+ * answer marks the PendingLookup abandoned, and a thread that has not asked by then does not ask.
  * The optional test hook is copied under its own mutex before each lookup thread starts.
  */
 #include "platform/socket_bsd.h"
@@ -130,6 +132,9 @@
     // ends the wait in Resolve.
     bool done = false;
     bool woken = false;
+    // Set by Resolve when it leaves the wait without an answer, so that a thread which has not yet
+    // asked the name server does not ask on behalf of nobody.
+    bool abandoned = false;
     // Owned here until Resolve adopts it; if the waiter has walked away, the destructor frees it
     // once the thread's copy of the shared pointer goes.
     addrinfo* list = nullptr;
@@ -138,8 +143,38 @@
     }
 };
 
+namespace {
+
+// The body of the lookup thread. The thread's own shared pointer keeps pending alive until this
+// returns.
+void RunLookup(PendingLookup& pending, const std::string& host, std::uint16_t port,
+               const std::function<void(const std::string&)>& hook) {
+    // The hook runs on the lookup thread before the real lookup, so a blocking hook stalls only
+    // that thread and the waiter still times out or is cancelled.
+    if (hook) hook(host);
+    {
+        // The waiter may have left before this thread got here. woken ends the wait by itself and
+        // abandoned is set after it, so no one waits for done when this returns early.
+        std::lock_guard<std::mutex> g(pending.mu);
+        if (pending.woken || pending.abandoned) return;
+    }
+    // Without the lock: getaddrinfo may take long, and the waiter needs the mutex to leave.
+    addrinfo* list = Lookup(host, port, false);
+    std::lock_guard<std::mutex> g(pending.mu);
+    pending.list = list;
+    pending.done = true;
+    pending.cv.notify_all();
+}
+
+}  // namespace
+
 SocketError LookupSlot::Resolve(TcpAddresses& out, const std::string& host, std::uint16_t port,
                                 const std::atomic<bool>& cancelled, std::int64_t timeoutMs) {
+    // Emptied first, so a failure leaves First() null rather than the list of an earlier call.
+    out.Adopt(nullptr);
+    // A socket cancelled beforehand gets no answer, not even for a dotted address, and starts no
+    // thread. A Cancel that comes while a name is looked up is seen by the wait below.
+    if (cancelled.load()) return SocketError::Cancelled;
     // A dotted address needs no name server and answers at once.
     if (addrinfo* numeric = Lookup(host, port, true)) {
         out.Adopt(numeric);
@@ -162,20 +197,14 @@
         // Not joined: it holds nothing but its own copy of the name and the shared
         // answer, so it may outlive the socket, the worker and the program's exit.
         std::thread([pending, host, port, hook] {
-            // The hook runs on the lookup thread before the real lookup, so a blocking hook stalls
-            // only that thread and the waiter still times out or is cancelled.
-            if (hook) hook(host);
-            addrinfo* list = Lookup(host, port, false);
-            std::lock_guard<std::mutex> g(pending->mu);
-            pending->list = list;
-            pending->done = true;
-            pending->cv.notify_all();
+            RunLookup(*pending, host, port, hook);
         }).detach();
     } catch (const std::system_error&) {
-        // The thread could not be created: unpublish the pending lookup and report Resolve.
+        // The thread could not be created: unpublish the pending lookup and report Resolve, unless
+        // the socket was cancelled meanwhile.
         std::lock_guard<std::mutex> g(mu_);
         pending_.reset();
-        return SocketError::Resolve;
+        return cancelled.load() ? SocketError::Cancelled : SocketError::Resolve;
     }
     // Stays Resolve when the lookup finished without an answer, or when a Wake came without the
     // cancel flag set.
@@ -201,6 +230,9 @@
             pending->list = nullptr;
             result = SocketError::None;
         }
+        // Set under the mutex the lookup thread checks it with, so the thread either sees it and
+        // leaves or is already past the check.
+        pending->abandoned = result != SocketError::None;
     }
     // Unpublished only after the wait, so a later Wake finds nothing and returns.
     std::lock_guard<std::mutex> g(mu_);
